The width rule test starts only from the design widths, and the frame is the only control with a row at the exact width where it starts to fit. A rule that fell back to the design width instead of keeping the current one would pass every row, as would one that refused a list or details width of exactly zero. Please cover the limits of all three controls, starting widths other than the design ones, and a second run at an unchanged window width. Also check that a visible window that is narrowed and widened again ends with its wide widths.

The widthRule test passes an outer width to Layout::widthRule and compares the three widths that come back. The outer width comes from a data row, but the second argument is a local constant in the test body, 14415, 13935 and 8895 twips. Every row therefore starts from the design widths. The signature says more than that: its parameter is called current, and the declaration promises that a control whose width would come out below zero keeps its width, meaning the width it has at that moment.

This leaves a gap that a plausible mistake could slip through. Suppose the rule fell back to the design constants when a subtraction went below zero, instead of to the widths it was given. With the present rows the two behaviours are identical, because the widths given are the design widths. In the row for 6000 the details box is expected at 8895, and both the correct rule and the mistaken one return exactly that.

The second gap is at the limits. The row for 660 shows that a frame width of zero is still applied, and its comment says so. Nothing does the same for the list or the details box. If the list's condition were written as greater than zero instead of zero or more, the present rows would all still pass, since none of them gives the list a result of zero. The limits therefore need a row at the exact fit and one a single twip below it.

The limits follow from the expectations already there. From 15120 the rows expect 14460, 14060 and 8880, so the list needs an outer width of 1060 and the details box one of 6240. At 1060 the design start should give 400, 0 and 8895, and at 1059 it should give 399, 13935 and 8895. At 6240 the result is 5580, 5180 and 0, while 6239 gives 5579, 5179 and 8895. For the frame, 659 belongs beside the existing 660 and gives 14415, 14015 and 8835, the same as 600.

For the starting widths I prefer a column named current in the same table over a second test function with its own data. The question asked of the rule is the same in both cases, and the expected columns are the same too. A separate function would repeat the fetches and the comparison, and a reader would have to look in two places for the whole arithmetic. The price is that the existing rows must now state their start, which I think makes them clearer. Their numbers stay as they are.

The column holds a Layout::Widths value instead of three more integers. The struct is already what the rule takes, and three extra integers beside the three expected ones would make the rows hard to read. The test file already uses Qt::StringLiterals, so it is built against Qt 6, where a plain struct like this can be a test data column without a metatype declaration. The expected widths stay as integers, because changing them would touch the meaning of nothing and only enlarge the work.

The most telling example is 6000 from the widths that the row for 28800 produces: 28140, 27740 and 22560. The frame becomes 5340 and the list 4940, and the details box would get 5340 less 5580, which is -240. It must therefore keep 22560. The rule with the design fallback would return 8895 here and fail, whereas today nothing in this table tells the two apart. The opposite direction matters as well: from 5340, 4940 and 8895, an outer width of 28800 must bring back 28140, 27740 and 22560.

When even the frame does not fit, the others are taken from the frame's kept width, and that also deserves a start other than the design. From the wide widths, 600 should change nothing, because 28140 less 400 is 27740 and 28140 less 5580 is 22560. From the narrow widths, the list again gets 4940 and the details box keeps 8895. A start of 300, 200 and 100 covers the remaining combination, in which all three subtractions are refused and each control keeps what it had.

There is one more property worth pinning: running the rule twice at the same outer width must give the same result as running it once. The window overrides both resizeEvent and changeEvent, so a single action by the user can probably run the rule more than once. If a second run moved anything, the layout would depend on how many events the desktop happens to send. Since the test body already has the expected widths, feeding them back in as the current ones checks this for each row at the cost of one comparison.

The plain function alone does not show that the window passes its current widths on from one resize to the next. For that I want a test with a visible window that goes from 1200 pixels to 360 and back to 1200. Without a window frame, 360 pixels are 5400 twips, so the frame and the list still follow the window while the details box cannot. It must keep the width it had at 1200, both in the layout's twips and on the widget. After widening, all three must return to the first values.

The outer width includes whatever frame the platform draws, so this test computes its expectations from frameGeometry instead of fixed numbers. It also verifies that the narrow outer width lies between 1060 and 6240 twips, because otherwise the expected outcome would be a different one. Resizing a shown window may take effect only when events are handled, so the size and the widths are compared with QTRY_COMPARE.

The class comment describes the arithmetic as checked as a plain function and again through window events. I extend that sentence to mention the other starting widths, so that it matches what the table holds. The design widths move from the test body to the data function, where the rows need them. No check is dropped or loosened, and nothing here asks the program to behave differently from what the declaration of widthRule already promises.

@@ -25,7 +25,7 @@
 // each, on one shared folder. Those that read design positions never show it, since it opens
 // maximised and a resize applies the width rule; those that need focus, stacking or resizing show
 // it, and leave the maximised state before setting a size. The width arithmetic is checked as a
-// plain function and again through window events.
+// plain function, from the design widths and from others, and again through window events.
 class TestLayout : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,7 @@
     void widthRule_data();
     void widthRule();
     void widthRuleOnResizeAndMinimise();
+    void narrowedAndWidenedAgain();
     void minimisedWindowKeepsItsWidths();
     void opensMaximised();
 
@@ -274,21 +275,40 @@
 void TestLayout::widthRule_data()
 {
     QTest::addColumn<int>("outer");
+    QTest::addColumn<Layout::Widths>("current");
     QTest::addColumn<int>("frame1");
     QTest::addColumn<int>("list1");
     QTest::addColumn<int>("text2");
 
-    // From the design widths 14415, 13935 and 8895 twips.
-    QTest::addRow("design window") << 15120 << 14460 << 14060 << 8880;
-    QTest::addRow("wide") << 28800 << 28140 << 27740 << 22560;
-    QTest::addRow("frame fits, details do not") << 6000 << 5340 << 4940 << 8895;
+    // From the design widths, in twips.
+    const Layout::Widths design{14415, 13935, 8895};
+    QTest::addRow("design window") << 15120 << design << 14460 << 14060 << 8880;
+    QTest::addRow("wide") << 28800 << design << 28140 << 27740 << 22560;
+    QTest::addRow("frame fits, details do not") << 6000 << design << 5340 << 4940 << 8895;
     // Zero still counts as fitting, so the frame takes it, while the list's -400 is refused and
     // 13935 stays.
-    QTest::addRow("frame just fits, nothing else") << 660 << 0 << 13935 << 8895;
+    QTest::addRow("frame just fits, nothing else") << 660 << design << 0 << 13935 << 8895;
     // 600 - 660 is negative, so the frame keeps 14415 and the others are taken from it, not from
     // the window: 14415 - 400 = 14015 and 14415 - 5580 = 8835.
-    QTest::addRow("too narrow: frame kept, the rest from it") << 600 << 14415 << 14015 << 8835;
-    QTest::addRow("zero") << 0 << 14415 << 14015 << 8835;
+    QTest::addRow("too narrow: frame kept, the rest from it")
+        << 600 << design << 14415 << 14015 << 8835;
+    QTest::addRow("zero") << 0 << design << 14415 << 14015 << 8835;
+    // The other limits, each at the exact fit or one twip below it.
+    QTest::addRow("frame one twip short") << 659 << design << 14415 << 14015 << 8835;
+    QTest::addRow("list just fits") << 1060 << design << 400 << 0 << 8895;
+    QTest::addRow("list one twip short") << 1059 << design << 399 << 13935 << 8895;
+    QTest::addRow("details just fit") << 6240 << design << 5580 << 5180 << 0;
+    QTest::addRow("details one twip short") << 6239 << design << 5579 << 5179 << 8895;
+
+    // From other widths: a refused width leaves the current one, not the design's.
+    const Layout::Widths wide{28140, 27740, 22560};
+    const Layout::Widths narrow{5340, 4940, 8895};
+    const Layout::Widths tiny{300, 200, 100};
+    QTest::addRow("wide, then narrow") << 6000 << wide << 5340 << 4940 << 22560;
+    QTest::addRow("wide, then too narrow") << 600 << wide << 28140 << 27740 << 22560;
+    QTest::addRow("narrow, then wide") << 28800 << narrow << 28140 << 27740 << 22560;
+    QTest::addRow("narrow, then too narrow") << 600 << narrow << 5340 << 4940 << 8895;
+    QTest::addRow("tiny: everything kept") << 600 << tiny << 300 << 200 << 100;
 }
 
 void TestLayout::widthRule()
@@ -297,8 +317,11 @@
     QFETCH(int, frame1);
     QFETCH(int, list1);
     QFETCH(int, text2);
-    const Layout::Widths design{14415, 13935, 8895};
-    QCOMPARE(Layout::widthRule(outer, design), (Layout::Widths{frame1, list1, text2}));
+    QFETCH(Layout::Widths, current);
+    const Layout::Widths after{frame1, list1, text2};
+    QCOMPARE(Layout::widthRule(outer, current), after);
+    // Several events may run the rule at one window width: a second run must change nothing.
+    QCOMPARE(Layout::widthRule(outer, after), after);
 }
 
 void TestLayout::widthRuleOnResizeAndMinimise()
@@ -350,6 +373,38 @@
     QVERIFY(pixelsMatch());
 }
 
+void TestLayout::narrowedAndWidenedAgain()
+{
+    WindowFixture f(m_folder.path());
+    QVERIFY(f.show());
+    TEVRAN *w = f.window.get();
+    const Layout &layout = w->layout();
+    auto widths = [&] {
+        return Layout::Widths{layout.twips(u"Frame1").width(), layout.twips(u"List1").width(),
+                              layout.twips(u"Text2").width()};
+    };
+    w->setWindowState(Qt::WindowNoState);
+    w->resize(1200, 800);
+    QTRY_COMPARE(w->width(), 1200);
+    const int outer = Layout::toTwips(w->frameGeometry().width(), 96);
+    const Layout::Widths wide{outer - 660, outer - 1060, outer - 6240};
+    QTRY_COMPARE(widths(), wide);
+
+    // Without a window frame 360 pixels are 5400 twips: too few for the details box, which keeps
+    // the width it had in the wide window.
+    w->resize(360, 800);
+    QTRY_COMPARE(w->width(), 360);
+    const int narrow = Layout::toTwips(w->frameGeometry().width(), 96);
+    QVERIFY(narrow > 1060 && narrow < 6240);
+    QTRY_COMPARE(widths(), (Layout::Widths{narrow - 660, narrow - 1060, wide.text2}));
+    QCOMPARE(f.control("Text2")->width(), Layout::toPixels(wide.text2, 96));
+
+    // Wide again: all three follow the window as before.
+    w->resize(1200, 800);
+    QTRY_COMPARE(w->width(), 1200);
+    QTRY_COMPARE(widths(), wide);
+}
+
 void TestLayout::minimisedWindowKeepsItsWidths()
 {
     // The offscreen platform ignores a minimised window's resizing, so the test gives the window
